The fuzz target for the handset file replies only bounds the size of a file download: the file handed over may be as long as everything the replies carried, and its bytes are never looked at. A collector that swaps parts, drops one or damages data as its buffer grows passes. Downloads that reserve room up front are not exercised either. Please have the target require that a file download hands over exactly the body bytes of the replies it accepted, in order, both with and without room reserved beforehand. The existing checks must stay as strict as they are.

The target feeds each reply to one `CObexFileCollector` and one `CObexGetCollector`, and `carried` adds up the header bytes of all replies. For the file, it checks that `Size()` does not exceed `carried`, that the handed-over length is not negative and does not exceed `carried`, and that a non-empty block is that length plus two zero bytes. These are upper bounds and a terminator check. None of them says which bytes the file contains.

That leaves out the most important property of a download. The collector keeps its data in a shared buffer that grows by doubling, so the likely mistakes are in copying: a part written at the wrong offset, a tail lost when the buffer is reallocated, a part skipped. In each of these cases the length can stay within `carried` and the last two bytes can still be zero, so the target does not abort.

The other gap is `Reserve`. The module can make room for the size that a listing gave, and the collector then starts from a different capacity than one that grows part by part. The target only builds a fresh collector and calls `Take` on it. A Length header in the input can also announce a size, but that is a separate entry into the same growth code, and the explicit call is never made.

To know the expected bytes I need a model of the download. `SharpReadGetReply` is already declared for the module and returns the body of one reply as a span, so I can append that body to a plain vector whenever `Take` returns `DRV_OK`. After every reply the collector's `Size()` has to equal the size of the vector. A result other than `DRV_OK` adds nothing to the model, which also requires that a refused or empty reply leaves the collected size alone. `Take` probably uses the same header walk internally, so this does not test the parsing independently. It tests the collecting, which is where the gap is.

For the reserved case I prefer two downloads side by side over one collector whose mode depends on the input. Every input then covers both paths, and the corpus does not need a new mode byte that would change the meaning of its existing inputs. The reserved download asks for `size / 2` bytes. That amount is bounded by the input, so it costs little memory, and it is useful on both sides: a single large body needs more than half the input, while many small replies with other headers need less. I keep a separate vector for each download instead of demanding equal results from the two, because a refusal for lack of memory could in principle hit only one of them.

Take the input A0 00 05 49 00 05 41 42. It is one Success reply with five header bytes, holding an End-of-Body with the data 41 42. Today `carried` becomes 5, and a correct collector hands over length 2 in a block of 4 bytes. A faulty one that hands over 42 41, or just 41 in a block of 3 bytes, passes as well, since 2 and 1 are both at most 5. With the model, the expected bytes are 41 42, so the swapped data fails the comparison and the short one fails the size check. The reserved download asks for 4 bytes here and has to give the same two.

For growth past the reserved room, consider one Success reply whose End-of-Body holds 100 bytes. The input is 106 bytes long, so 53 are requested and the data exceeds that request. Both downloads have to hand over all 100 bytes followed by two zeros.

The checks at the end have to run for both downloads, so they move into a helper that also frees the block, as the target does now. The length must equal the model's size, and an empty block is accepted only when the model is empty. This is no weaker than the old limit, because the loop still compares both file sizes with `carried` after each reply. The collector is documented to keep nothing after `HandOver`, so its `Size()` has to be 0 afterwards. Each record has its own mapping name and handle, so the two blocks are freed independently.

The heap collector keeps its present checks, including its 4096-byte limit and the two zero bytes after the data. The comment at the top describes what the target guarantees, so it has to state the stronger promise for files. Inputs worth keeping in the corpus are a body split over a Continue and a Success, a body larger than half the input, and a download with no data, where nothing should be handed over.

@@ -1,7 +1,8 @@
 // Any bytes as a handset's folder listing, as a run of OBEX replies to the Sharp module's file
 // GETs, puts, deletes and aborts, and as a handset's refusal text. The listing gives no more
 // entries than it has elements; a download holds no more than the replies carried, followed by
-// two zero bytes; every result is one the handlers name.
+// two zero bytes; a file is handed over as the bytes of the bodies it took, in their order, with
+// or without room reserved for it; every result is one the handlers name.
 #include "fuzz/FuzzDevice.h"
 #include "handsets/sharp/CObexFileCollector.h"
 #include "handsets/sharp/CObexGetCollector.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,44 @@
 {
     if (std::find(allowed.begin(), allowed.end(), result) == allowed.end())
         std::abort();
+}
+
+// A file download and the bytes of the bodies it took, in the order they came.
+struct Download {
+    CObexFileCollector file;
+    std::vector<BYTE> bodies;
+};
+
+int take_reply(Download& download, BYTE code, std::span<const BYTE> headers)
+{
+    int result = download.file.Take(code, headers);
+    if (result == DRV_OK) {
+        auto body = SharpReadGetReply(code, headers).body;
+        download.bodies.insert(download.bodies.end(), body.begin(), body.end());
+    }
+    if (download.file.Size() != download.bodies.size())
+        std::abort();
+    return result;
+}
+
+// Takes the file from its collector, compares it with the bodies and frees it.
+void check_hand_over(Download& download)
+{
+    FileEntryEx record {};
+    download.file.HandOver(record);
+    auto block = kivo::block_of_token(record.file.data);
+    const auto& bodies = download.bodies;
+    if (record.file.length < 0 || static_cast<size_t>(record.file.length) != bodies.size() || download.file.Size())
+        std::abort();
+    if (block.empty() && !bodies.empty())
+        std::abort();
+    if (!block.empty()) {
+        if (block.size() != bodies.size() + 2 || block[block.size() - 1] || block[block.size() - 2]
+            || !std::equal(bodies.begin(), bodies.end(), block.begin()))
+            std::abort();
+        HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(record.mapping));
+        FreeMemory(block.data(), &mapping, record.mappingName);
+    }
 }
 
 } // namespace
@@ -44,8 +84,12 @@
     check_result(SharpHandsetErrorOf(text), { DRV_FILE_EXISTS, DRV_WRITE_ERROR, DRV_NOT_SUPPORTED, DRV_FULL, DRV_INVALID_DATA, DRV_UNKNOWN });
 
     // Each reply: its code, a 2-byte count, then that many bytes of headers (cut at the end).
-    CObexFileCollector file;
     CObexGetCollector heap { 4096 };
+    // The same file twice: growing as its parts come, and with room for half the input reserved,
+    // which it may or may not outgrow.
+    Download growing;
+    Download reserved;
+    reserved.file.Reserve(size / 2);
     size_t carried = 0;
     size_t at = 0;
     while (at + 3 <= size) {
@@ -55,7 +99,8 @@
         length = std::min(length, size - at);
         std::span<const BYTE> headers(data + at, length);
         const std::initializer_list<int> get_results { DRV_OK, DRV_EMPTY, DRV_UNKNOWN_RESPONSE, DRV_NOT_SUPPORTED, DRV_FULL };
-        check_result(file.Take(code, headers), get_results);
+        check_result(take_reply(growing, code, headers), get_results);
+        check_result(take_reply(reserved, code, headers), get_results);
         check_result(heap.Take(code, headers), get_results);
         for (bool nameGivesId : { false, true }) {
             std::string id = "-";
@@ -68,19 +113,11 @@
         check_result(SharpReadSimpleReply(code), { DRV_OK, DRV_NOT_SUPPORTED, DRV_UNKNOWN_RESPONSE });
         carried += length;
         at += length;
-        if (file.Size() > carried || heap.Size() > carried || heap.Data()[heap.Size()] || heap.Data()[heap.Size() + 1])
+        if (growing.file.Size() > carried || reserved.file.Size() > carried || heap.Size() > carried
+            || heap.Data()[heap.Size()] || heap.Data()[heap.Size() + 1])
             std::abort();
     }
-    FileEntryEx record {};
-    file.HandOver(record);
-    auto block = kivo::block_of_token(record.file.data);
-    if (record.file.length < 0 || static_cast<size_t>(record.file.length) > carried)
-        std::abort();
-    if (!block.empty()) {
-        if (block.size() != static_cast<size_t>(record.file.length) + 2 || block[block.size() - 1] || block[block.size() - 2])
-            std::abort();
-        HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(record.mapping));
-        FreeMemory(block.data(), &mapping, record.mappingName);
-    }
+    check_hand_over(growing);
+    check_hand_over(reserved);
     return 0;
 }
